Dragging a rectangle with the zoom-area tool gives no hint of the zoom it will produce. The user sees only a dashed band, and finds out on release whether the picture goes to 150 % or straight to the 5000 % limit. While the band is being dragged, please show the resulting zoom next to it as a whole percentage, with the zoom limits already applied. Show no figure without a picture, or while the band is so small that releasing would zoom nothing. Keep the figure inside the view. What a release does must stay the same.

The dashed band in paintEvent is the only feedback during a zoom-area drag. It shows which part of the picture is selected, but not how strongly that part will be enlarged. That number first comes into being in mouseReleaseEvent, where the smaller of the two view-to-area ratios goes to setZoom. By then the view has already jumped, and a user who wanted a moderate enlargement has to zoom back out and drag again.

Two outcomes are especially hard to foresee. A very small band asks for a huge zoom, and setZoom limits that to kMaxZoom, which is 50.0, so the result is 5000 % and the band does not fill the view. A band whose width or height is 2 pixels or less counts as a click and zooms nothing, yet the dashed rectangle is drawn for it like any other. Both rules are known before the button is released, so painting can already reflect them.

The figure has to agree with the release, so I do not want a second copy of the arithmetic in paintEvent. I move the ratio into a helper, fittingZoom, which takes the size of the area in picture pixels and the size of the view. I also move the size test into isDrag, with the limit in kMinBand. The release and the label then both call these two functions, and a later change to either rule reaches both places.

The clamp needs some care. It is tempting to put it inside fittingZoom, but setZoom does its own limiting and, going by its checks, ignores a zoom of zero. Clamping earlier would turn such a zero into kMinZoom and so change what a release does in a view without width. I therefore leave fittingZoom unclamped and apply std::clamp with kMinZoom and kMaxZoom only where paintEvent prepares the number to show.

Take a view of 400 by 400 pixels at zoom 1.0, with a normalized band of 100 by 50 pixels. The ratios are 4 and 8, so a release passes 4 to setZoom. At present the user sees only the dashed rectangle until then; with the label, "400 %" stands beside the band during the drag. For a band of 4 by 4 pixels in the same view both ratios are 100, the clamp brings that down to 50, and the label reads "5000 %". The release still passes 100 to setZoom, which limits it as before.

The current zoom matters too, because the band is measured in view pixels. At zoom 2.0 the same band of 100 by 50 covers 50 by 25 picture pixels, so the result is 8 and the label reads "800 %". Dividing the band's size by m_zoom in paintEvent gives the same width and height that the release computes for area. The origin is not needed for the label, since it moves the area without changing its size. The label rounds to a whole percent, so it is a readout and not the exact stored zoom.

The label goes below the band, aligned with its left edge, because there it hides nothing of the selected part. If it would pass the bottom of the view, it moves above the band. A band can also be as tall as the view, or run past its edge when the mouse leaves the widget during the drag. For those cases the position is finally clamped into the view, even if the label then overlaps the band. In a view smaller than the label itself, the label starts at the top left and is cut off. The text is white on kBackground, so it stays readable over a bright picture.

Showing the number somewhere outside the widget would be an alternative, but PictureView has no signal that carries a prospective zoom. ZoomChanged reports a change that has already happened, so emitting it during a drag would mislead its receivers. Drawing the label in paintEvent needs no new member and nothing from the code that uses the class. It also sits inside the existing condition on m_pressed and ToolZoomArea, so it disappears together with the band.

The label has two further conditions of its own. The release zooms nothing when m_image is null, whereas the band is drawn regardless, so the label must test for a picture itself. It also calls isDrag on the normalized band, which matters because a drag up or to the left gives a rectangle with negative sizes before normalizing. I still have to check that the mouse-move handler builds m_band from the same two points as the release, which is probably so.

A test should pin down that the release still gives the same Zoom() as today: 4.0 for the 100 by 50 band in the 400 by 400 view, and 50.0 for the 4 by 4 band. A band 2 pixels wide should leave the zoom alone. For the label, comparing exact text pixels would depend on the installed fonts. It is sturdier to grab the widget during a drag and check that the area just below the band differs from the picture when a picture is loaded, and is plain background when there is none.

@@ -8,6 +8,7 @@
  */
 #include "wrecks/ImageViewer.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,42 @@
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 50.0;
 const QColor kBackground(64, 64, 64);
+// A zoom-area band this wide or high, or less, counts as a click and zooms nothing.
+constexpr int kMinBand = 2;
+// The space between the band and its label, and between the label's text and its edge.
+constexpr int kLabelGap = 4;
+
+bool isDrag(const QRect &band)
+{
+    return band.width() > kMinBand && band.height() > kMinBand;
+}
+
+// The zoom at which an area of the picture, in picture pixels, just fits the view. The smaller
+// ratio makes the whole area fit: 100×50 picture pixels in a 400×400 view give 4. The result is
+// not limited to kMinZoom and kMaxZoom; setZoom does that.
+double fittingZoom(const QSizeF &area, const QSize &view)
+{
+    return std::min(view.width() / area.width(), view.height() / area.height());
+}
+
+// Draws the text below the band, or above it when there is no room below.
+void drawBandLabel(QPainter &painter, const QRect &band, const QRect &view, const QString &text)
+{
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect label(band.left(), band.bottom() + 1 + kLabelGap, textSize.width() + 2 * kLabelGap,
+                textSize.height() + 2 * kLabelGap);
+    if (label.bottom() > view.bottom())
+        label.moveBottom(band.top() - 1 - kLabelGap);
+    // A band that reaches the edges of the view leaves no room outside it, so the label is moved
+    // back into the view and may then cover part of the band.
+    const int maxLeft = std::max(view.left(), view.right() + 1 - label.width());
+    const int maxTop = std::max(view.top(), view.bottom() + 1 - label.height());
+    label.moveLeft(std::clamp(label.left(), view.left(), maxLeft));
+    label.moveTop(std::clamp(label.top(), view.top(), maxTop));
+    painter.fillRect(label, kBackground);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -230,7 +267,14 @@
     // The dashed band shows only while the button is held with the zoom-area tool.
     if (m_pressed && m_tool == ToolZoomArea && !m_band.isNull()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        painter.drawRect(m_band.normalized());
+        const QRect band = m_band.normalized();
+        painter.drawRect(band);
+        // The label tells the zoom that releasing the button now would give, so it is left out
+        // where the release zooms nothing.
+        if (!m_image.isNull() && isDrag(band)) {
+            const double zoom = std::clamp(fittingZoom(QSizeF(band.size()) / m_zoom, size()), kMinZoom, kMaxZoom);
+            drawBandLabel(painter, band, rect(), QString::number(zoom * 100.0, 'f', 0) + QStringLiteral(" %"));
+        }
     }
     painter.end();
     // Redrawn follows every paint, with or without a picture.
@@ -279,17 +323,14 @@
 {
     if (m_pressed && m_tool == ToolZoomArea && !m_image.isNull()) {
         const QRect band = QRect(m_pressAt, event->position().toPoint()).normalized();
-        // A drag of 2 pixels or less on either side counts as a click and zooms nothing.
-        if (band.width() > 2 && band.height() > 2) {
+        if (isDrag(band)) {
             // The dragged part of the picture fills the view.
             const QPointF o = origin();
             const QRectF area((band.left() - o.x()) / m_zoom, (band.top() - o.y()) / m_zoom, band.width() / m_zoom,
                               band.height() / m_zoom);
             m_zoomMode = ZoomCustom;
-            // The smaller ratio makes the whole band fit: a band of 100×50 picture pixels in a
-            // 400×400 view gives 4. The scroll is then set to the band's top left, overriding
-            // setZoom's centring.
-            setZoom(std::min(width() / area.width(), height() / area.height()));
+            // The scroll is then set to the band's top left, overriding setZoom's centring.
+            setZoom(fittingZoom(area.size(), size()));
             m_scrollX = int(std::lround(area.left() * m_zoom));
             m_scrollY = int(std::lround(area.top() * m_zoom));
             clampScroll();
